The partition tests check box sums and splits only for boxes that start at the first slot of perm. A real partition keeps splitting halves, so most boxes cover just a part of perm, and a range handled wrongly there would pass unnoticed. Please cover boxes that start or end inside perm: the sums, a successful split, boxes that cannot be cut although their neighbours differ, and halves that are split again. After a successful split, the halves should cover the parent's range, keep its samples, leave the other slots alone and carry matching sums.

The functions under test work on a shared perm: a Box is a range of slots from begin to end, boxStats sums the samples in that range, and splitBox reorders the range and returns two smaller ones. The present checks of both functions use a box whose begin is 0. That is the one position where a mistake with begin cannot show, because adding 0 and forgetting to add begin give the same slot.

This matters because a box at slot 0 is the exception in real use. Once the first box is split, the right half starts further in, and every later split of that half works on an inner range. initialPartition probably goes through many such boxes, but its tests look at the returned points and classes, so they can only show an error in the ranges indirectly. A check on the parts themselves would point directly at the cause.

Take boxStats first. The existing test builds perm as {1, 0, 2} and sums samples 1 and 0, which gives a weight of 4 and an error of 3. If boxStats ignored begin and always started at slot 0, that test would still pass. I add a second box over slots 1 and 2, which hold samples 0 and 2 with weights 1 and 100. Its weight must be 101, and its first sum must be 1 + 9 * 100 = 901.

The same inner box also tells the components apart. The second component is 0 for sample 0 and 9 for sample 2, so its sum is 900 and not 901. The squared lengths are 2 and 324, so sumSq is 2 + 100 * 324 = 32402. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is right for them. For the error I divide by 101, which is not exact, so I allow a small tolerance there.

For splitBox I want one set of rules that holds after any successful split, wherever the box lies. The left half starts where the parent starts, the right half starts where the left one ends, the right half ends where the parent ends, and neither half is empty. Inside the parent's range perm must hold the same samples in some order, and outside it perm must be unchanged. I put these rules into a helper, expectHalvesCover, because three tests need them and copies would drift apart.

The helper also checks that each half describes its own range. It computes fresh stats from perm with boxStats and compares the weight and the four sums with what splitBox returned. I use a tolerance of 1e-6 there, because splitBox may well reach its sums in another order than boxStats, and a difference in the last bits is no fault. A sample counted in the wrong half would shift the weight by at least 1 in these tests, far above the tolerance.

A last rule in the helper concerns the purpose of a split: the two halves together must have a smaller error than the parent. The header promises the cut with the smallest summed error, and a cut across the axis between samples at different positions always lowers the sum. I take all three errors from fresh stats and do not read the error field of the returned halves. The existing checks on the halves read only their range, weight and sums, so I do not want the new rule to rest on more than that.

The range comparisons come first in the helper and are ASSERT checks. If a half had an end beyond perm, the later lines would read past the vector, so the helper has to stop before that. An ASSERT in a helper leaves only the helper, however, and the calling test goes on. The test that splits repeatedly therefore asks HasFatalFailure and returns, so that it does not split a box with a broken range.

The dedicated inner test uses six samples and the perm {5, 1, 2, 3, 4, 0}, with the box over slots 1 to 4. Samples 5 and 0 sit at 90 and -40 with a weight of 50 each, so any code that takes them in gets very different sums. The four samples inside lie at 2, 2.5, 6 and 6.5. The best cut is between 2.5 and 6, where the summed error is about 0.29, while a cut right after 2 leaves about 11.2.

With that cut the left half is slots 1 and 2 and the right half is slots 3 and 4, and perm becomes {5, 2, 4, 3, 1, 0}. The left half weighs 2 with a first sum of 4.5, and the right half weighs 3 with a first sum of 6 + 2 * 6.5 = 19. I state the full perm because the existing split test already fixes ascending order along this axis. A version that counted slots from 0 would pass the existing test but fail here on left.begin.

The boxes that cannot be split need the same treatment from the other side. A box of three equal samples has no spread, but the slots next to it may hold quite different colours. If splitBox looked one slot too far, it would find a spread and return true. So I place each case of that test between a sample at -50 and one at 50, and expect the same refusal, with the two outer slots still in place. The projection vector there has to be larger than the existing one, because splitBox needs one entry per sample and the two outer samples count too.

Hand-written positions cover one inner range each, so I also want a chain of splits. I draw 256 samples with the fixed generator, split the whole set, and then go on with the half that holds more samples, three levels in all. From the second level on the box covers only part of perm. The larger half keeps at least 64 samples at the third split, so there is always something to cut. The generator has a fixed seed, so the test gives the same samples on every run.

One alternative is to check inner ranges only through initialPartition, for example by asking for more boxes and comparing the means. That would need expected points for a whole sequence of splits, and a failure would not say which split went wrong. Another is to expect exact orders in the chain as well. Those orders would depend on the direction of the principal axis in four dimensions, which the header does not promise, so there I check only the rules that hold for either direction.

All existing expectations stay as they are, and the existing split test also calls the helper with its starting order {0, 1, 2, 3, 4}. Since its box fills perm, the two comparisons outside the range are empty there, and the call adds the checks of sums and errors. The comment at the top of the file should mention the helper, so that whoever adds another split test knows which rules it already covers.

@@ -3,7 +3,8 @@
  * box. The first tests exercise the parts alone: the error formula, the sums that boxStats fills
  * in, and splitBox, which reads those sums and reorders the shared perm. The later ones run
  * initialPartition as a whole and compare the returned points with the parallel out vector of
- * classes. A Box needs its range set and its stats computed before it is split.
+ * classes. A Box needs its range set and its stats computed before it is split. expectHalvesCover
+ * holds the rules for any successful split, also of a box that covers only a part of perm.
  */
 #include "partition.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using fixture::sample;
+
+// Checks a successful split of parent: the halves share its range without a gap, perm (before: its
+// state ahead of the split) keeps the same samples there and stays unchanged elsewhere, and each
+// half carries the sums of its own range.
+void expectHalvesCover(const std::vector<vl::Sample>& s, const std::vector<int32_t>& before,
+                       const std::vector<int32_t>& perm, const vl::Box& parent, const vl::Box& left,
+                       const vl::Box& right) {
+    ASSERT_EQ(left.begin, parent.begin);
+    ASSERT_LT(left.begin, left.end);
+    ASSERT_EQ(right.begin, left.end);
+    ASSERT_LT(right.begin, right.end);
+    ASSERT_EQ(right.end, parent.end);
+    auto from = before.begin() + parent.begin, to = before.begin() + parent.end;
+    EXPECT_TRUE(std::equal(before.begin(), from, perm.begin()));
+    EXPECT_TRUE(std::is_permutation(from, to, perm.begin() + parent.begin));
+    EXPECT_TRUE(std::equal(to, before.end(), perm.begin() + parent.end));
+    auto freshStats = [&](const vl::Box& range) {
+        vl::Box b;
+        b.begin = range.begin;
+        b.end = range.end;
+        vl::boxStats(s, perm, b);
+        return b;
+    };
+    double halvesError = 0;
+    for (const vl::Box& half : {left, right}) {
+        vl::Box fresh = freshStats(half);
+        EXPECT_NEAR(half.weight, fresh.weight, 1e-6);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(half.sum[k], fresh.sum[k], 1e-6);
+        halvesError += fresh.error;
+    }
+    EXPECT_LT(halvesError, freshStats(parent).error);
+}
 
 TEST(Partition, BoxErrorIsNeverNegative) {
     const double sum[4] = {1, 2, 3, 4};
@@ -46,6 +80,17 @@
     // The squared length of sum is 10 * 10 + 4 * 4 = 116, which leaves an error of 32 - 29 = 3.
     EXPECT_DOUBLE_EQ(b.error, 32 - 116.0 / 4);
     EXPECT_TRUE(b.splittable);
+    // The box above starts at slot 0; this one starts at slot 1 and holds samples 0 and 2.
+    vl::Box inner;
+    inner.begin = 1;
+    inner.end = 3;
+    vl::boxStats(s, perm, inner);
+    EXPECT_EQ(inner.weight, 101);
+    EXPECT_EQ(inner.sum[0], 901);
+    EXPECT_EQ(inner.sum[1], 900);
+    EXPECT_EQ(inner.sum[3], 901);
+    EXPECT_EQ(inner.sumSq, 2 + 100 * 324);
+    EXPECT_NEAR(inner.error, 32402 - (2 * 901.0 * 901.0 + 2 * 900.0 * 900.0) / 101, 1e-6);
 }
 
 TEST(Partition, SplitCutsAtTheLargestGap) {
@@ -72,6 +117,31 @@
     EXPECT_EQ(right.weight, 2);
     EXPECT_EQ(right.sum[0], 20.5);
     EXPECT_EQ(proj[1], 0.0f);
+    expectHalvesCover(s, {0, 1, 2, 3, 4}, perm, box, left, right);
+}
+
+TEST(Partition, SplitInsideThePermLeavesTheRestAlone) {
+    // Samples 0 and 5 are heavy and far out on the same axis, but their slots lie outside the box.
+    std::vector<vl::Sample> s = {sample(-40, 0, 0, 1, 50), sample(6.5f, 0, 0, 1, 2),
+                                 sample(2, 0, 0, 1, 1),    sample(6, 0, 0, 1, 1),
+                                 sample(2.5f, 0, 0, 1, 1), sample(90, 0, 0, 1, 50)};
+    const std::vector<int32_t> before = {5, 1, 2, 3, 4, 0};
+    std::vector<int32_t> perm = before;
+    std::vector<float> proj(s.size(), 0.0f);
+    vl::Box box;
+    box.begin = 1;
+    box.end = 5;
+    vl::boxStats(s, perm, box);
+    vl::Box left, right;
+    ASSERT_TRUE(vl::splitBox(s, perm, proj, box, left, right));
+    expectHalvesCover(s, before, perm, box, left, right);
+    // Inside the box the samples lie at 2, 2.5, 6 and 6.5; the cut falls between 2.5 and 6.
+    EXPECT_EQ(left.end, 3);
+    EXPECT_EQ(perm, (std::vector<int32_t>{5, 2, 4, 3, 1, 0}));
+    EXPECT_EQ(left.weight, 2);
+    EXPECT_EQ(left.sum[0], 4.5);
+    EXPECT_EQ(right.weight, 3);
+    EXPECT_EQ(right.sum[0], 19);
 }
 
 TEST(Partition, UnsplittableBoxes) {
@@ -98,6 +168,21 @@
         std::vector<int32_t> classes(c.samples.size(), 0), out;
         // At most one box, not exactly one, leaves open what a set without any weight returns.
         EXPECT_LE(vl::initialPartition(c.samples, classes, 8, {8, 8}, out).size(), 1u) << c.name;
+        // The same box between two distant samples: their spread must not make it splittable.
+        std::vector<vl::Sample> framed = {sample(-50, 0, 0, 1, 1)};
+        framed.insert(framed.end(), c.samples.begin(), c.samples.end());
+        framed.push_back(sample(50, 0, 0, 1, 1));
+        std::vector<int32_t> framedPerm(framed.size());
+        for (size_t i = 0; i < framedPerm.size(); ++i)
+            framedPerm[i] = int32_t(i);
+        std::vector<float> framedProj(framed.size(), 0.0f);
+        vl::Box inner;
+        inner.begin = 1;
+        inner.end = int32_t(framed.size()) - 1;
+        vl::boxStats(framed, framedPerm, inner);
+        EXPECT_FALSE(vl::splitBox(framed, framedPerm, framedProj, inner, left, right)) << c.name;
+        EXPECT_EQ(framedPerm.front(), 0) << c.name;
+        EXPECT_EQ(framedPerm.back(), int32_t(framed.size()) - 1) << c.name;
     }
 }
 
@@ -184,6 +269,31 @@
     EXPECT_EQ(vl::initialPartition(s, classes, 3, {3, 3}, out2), pts);
 }
 
+TEST(Partition, NestedSplitsStayInTheirParent) {
+    std::vector<vl::Sample> s;
+    std::vector<int32_t> perm;
+    synth::Rng rng(7);
+    for (int i = 0; i < 256; ++i) {
+        float L = rng.unit(), a = rng.unit() - 0.5f, b = rng.unit() - 0.5f;
+        s.push_back(sample(L, a, b, 1, 1 + rng.unit()));
+        perm.push_back(i);
+    }
+    std::vector<float> proj(s.size(), 0.0f);
+    vl::Box box;
+    box.end = int32_t(s.size());
+    vl::boxStats(s, perm, box);
+    // Going on with the larger half leaves at least 64 samples for the third split.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int32_t> before = perm;
+        vl::Box left, right;
+        ASSERT_TRUE(vl::splitBox(s, perm, proj, box, left, right));
+        expectHalvesCover(s, before, perm, box, left, right);
+        if (HasFatalFailure()) return;
+        box = left.end - left.begin > right.end - right.begin ? left : right;
+    }
+}
+
 TEST(Partition, PhotoSamplesAreDeterministic) {
     synth::Rgba img = synth::photo(48, 48, 5);
     std::vector<vl::Sample> s;
